Let the application to run be a script, with the same ease as a binary. Today an executable text file that has no "#!" line is refused with "Exec format error", although execvp and every shell would run it. It should run under /bin/sh with its arguments unchanged, while an empty file or a binary for another machine is still refused as now. Also, a script whose "#!" line names a missing or non-executable interpreter fails with a reason that seems to be about the script itself. The message should name the interpreter, and should make a stray carriage return after it visible.

The constructor resolves argv[0] to a file and hands that file to posix_spawn, and any error becomes "cannot run NAME: reason". This works well for binaries. It works less well for scripts, because a script involves two files, the script and its interpreter, and the present code looks at the first one only.

The first gap is the script without a "#!" line. The kernel refuses such a file with ENOEXEC, and posix_spawn passes that error on. execvp handles this case by running the file with the shell, and so does an interactive shell, so a user sees the file run from the prompt and fail here. The comment above resolve_program already says that the file is found as execvp would find it, so matching execvp in how the file is started is a natural extension.

The second gap is the script whose interpreter is absent. The stat and access checks pass, because the script exists and is executable. posix_spawn then fails with ENOENT, which belongs to the interpreter, but the message attaches it to the script. The user reads that a file is missing while looking straight at that file.

Take a file ./start that holds "cd build" and "exec ./app", run with the argument --fast. Today posix_spawn returns ENOEXEC and on Linux the message is "cannot run ./start: Exec format error". With the change, the first posix_spawn still returns ENOEXEC, the head of the file contains no NUL byte, and a second posix_spawn starts /bin/sh with the arguments /bin/sh, ./start and --fast. Inside the script, $0 is ./start and $1 is --fast.

Now take a file ./tool that begins with "#!/opt/none/python3". Today the message is "cannot run ./tool: No such file or directory". With the change it is "cannot run ./tool: interpreter /opt/none/python3: No such file or directory". If the interpreter exists but lacks execute permission, the same form carries the text for EACCES. The exception type stays std::runtime_error, which is what the constructor promises its callers.

Scripts saved with CR LF line ends deserve care, since they are a common way to get a missing interpreter. The kernel strips spaces and tabs but not the carriage return, so "#!/bin/sh" followed by CR LF asks for a file whose name ends in a carriage return. Printing that name raw moves the cursor back and garbles the message on a terminal. I therefore write the trailing character as a backslash and an r, so the user sees "/bin/sh\r" and understands the cause.

I considered deciding up front that every text file without "#!" goes to the shell. That would save one failed posix_spawn, but it would take over files that the system knows how to start by other means, such as formats registered with the Linux kernel. Trying the file first and falling back on ENOEXEC leaves anything that starts today untouched. The cost is that an emulator which reports a failed exec only as exit status 127 never triggers the fallback, so there the file behaves as it does now.

The interpreter check goes the other way and runs before posix_spawn. This follows the reason already given for resolve_program: a failed exec may show only as status 127, with no reason. It also means the error comes directly from the interpreter path, so I need not guess which file an ENOENT refers to. The check needs the same stat, S_ISREG and access tests that the runnable lambda performs, so I lift that lambda out of resolve_program. As a free function that returns 0 on success it reads better as run_error, and both existing calls take the new name with the same results.

The fallback must not hand arbitrary data to the shell. A binary for another architecture also gives ENOEXEC, and /bin/sh would answer with a confusing syntax error or worse. An ELF header has NUL bytes within its first 16 bytes, so refusing any head that contains a NUL keeps the present "Exec format error" for it. An empty head is refused too. That covers an empty file, which would otherwise appear to run and end successfully, and a file that cannot be read, which the shell could not read either.

I read 256 bytes, which is what current Linux kernels examine. If the interpreter path runs to the end of a full head, it may be cut off, and checking a shortened path would reject a script wrongly. In that case interpreter_of returns an empty string and posix_spawn decides. A shorter file without a final newline is complete, so its interpreter is still checked. A bare "#!" line also yields an empty name, after which ENOEXEC leads to the shell, as with execvp.

In the constructor I reuse the args vector rather than building another. Its first element becomes the resolved program path and /bin/sh goes in front of it, so the remaining arguments keep their order. Using the resolved path matters for a script found through PATH, because the shell must open the very file that was chosen. The attributes object serves both attempts, so the shell starts with the same signal mask and SIGPIPE default. Since one object may now cover two posix_spawn calls, the comment on SpawnAttributes has to say so less narrowly.

The thread that waits for the program needs no change, because pid_ holds the shell's pid after a successful second attempt. The status a caller gets is then the shell's, which is the script's own exit status. One consequence is that a signal sent to pid_ reaches the shell and not a command it is running in the foreground. The same is true of any script with "#!/bin/sh" today, so I leave it alone.

Tests should write small files and check the outcome. A script without "#!" that exits with its first argument should give that number as exit_status(), both by path and through PATH. A missing interpreter should throw with its path in the text, and a CR LF script should show the visible \r. A file with NUL bytes and an empty file should still throw on a native system, while a script with a valid "#!" line should run as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// posix_spawn attributes owned for the length of one spawn.
+// How much of a program is read to tell a script from a binary; Linux
+// looks for the "#!" line in as many bytes.
+constexpr std::size_t kHeadSize = 256;
+
+// Runs the scripts that have no "#!" line, as with execvp.
+constexpr const char* kShell = "/bin/sh";
+
+// posix_spawn attributes owned while one program is started.
 struct SpawnAttributes {
     posix_spawnattr_t value;
     SpawnAttributes() { posix_spawnattr_init(&value); }
@@ -27,20 +35,22 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// 0 when the file at `path` can be run, else the errno that tells why not.
+int run_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The file that running `name` starts, as execvp would find it: the name
 // itself when it holds a slash, else the first executable regular file of
 // that name in PATH. Resolved here rather than left to posix_spawnp, whose
 // failure to exec may show only as the child's exit status 127 (so under
 // some emulators), with no reason given.
 std::string resolve_program(const std::string& name) {
-    const auto runnable = [](const std::string& path) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return errno;
-        if (!S_ISREG(st.st_mode)) return EACCES;
-        return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
-    };
     if (name.find('/') != std::string::npos) {
-        if (const int error = runnable(name); error != 0) {
+        if (const int error = run_error(name); error != 0) {
             throw std::runtime_error("cannot run " + name + ": " + std::strerror(error));
         }
         return name;
@@ -54,12 +64,51 @@
         // An empty entry is the current folder.
         const std::string folder = end == begin ? std::string(".") : std::string(path.substr(begin, end - begin));
         const std::string candidate = folder + "/" + name;
-        const int error = runnable(candidate);
+        const int error = run_error(candidate);
         if (error == 0) return candidate;
         if (error != ENOENT && error != ENOTDIR && first_error == ENOENT) first_error = error;
         begin = end + 1;
     }
     throw std::runtime_error("cannot run " + name + ": " + std::strerror(first_error));
+}
+
+// The first kHeadSize bytes of the file at `path`: fewer when the file is
+// shorter, none when it cannot be read.
+std::string read_head(const std::string& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The interpreter named by the "#!" line that `head` starts with. Empty
+// when there is none, or when its path may go on past the end of `head`.
+std::string interpreter_of(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && head.size() == kHeadSize) return "";
+    return head.substr(begin, end - begin);
+}
+
+// Throws when the script `name` asks for an interpreter that cannot be run.
+// posix_spawn would report this as if the script itself were at fault.
+void check_interpreter(const std::string& name, const std::string& head) {
+    std::string interpreter = interpreter_of(head);
+    if (interpreter.empty()) return;
+    const int error = run_error(interpreter);
+    if (error == 0) return;
+    // CR LF line ends make the CR a part of the path; show it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    throw std::runtime_error("cannot run " + name + ": interpreter " + interpreter + ": " + std::strerror(error));
+}
+
+// Whether the shell may be given the file: not a binary, which has NUL
+// bytes in its header, and not an empty or unreadable file.
+bool is_text(const std::string& head) {
+    return !head.empty() && head.find('\0') == std::string::npos;
 }
 
 int status_of(int wait_status) {
@@ -89,7 +138,15 @@
     posix_spawnattr_setsigdefault(&attributes.value, &pipe_signal);
     posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string program = resolve_program(argv[0]);
-    const int error = posix_spawn(&pid_, program.c_str(), nullptr, &attributes.value, args.data(), environ);
+    const std::string head = read_head(program);
+    check_interpreter(argv[0], head);
+    int error = posix_spawn(&pid_, program.c_str(), nullptr, &attributes.value, args.data(), environ);
+    if (error == ENOEXEC && is_text(head)) {
+        // A script with no "#!" line: sh PROGRAM ARGUMENTS...
+        args[0] = const_cast<char*>(program.c_str());
+        args.insert(args.begin(), const_cast<char*>(kShell));
+        error = posix_spawn(&pid_, kShell, nullptr, &attributes.value, args.data(), environ);
+    }
     if (error != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
 
     // The program stays a zombie until stop() reaps it, so that its pid
